In a skinned TsGroupBox too narrow for its caption, a top-left caption area runs past the box's right edge, and an overlong caption in any layout loses its first letters. Keep the caption area inside the box and show overlong captions from their beginning, so they stay recognisable.

CaptionRect limits the caption's width to the box's Width(), but then places it at x = 6 for the top-left layout and only stops x from going below 0. Nothing checks the right end, so a caption that leaves fewer than 6 pixels beside it sticks out on the right. The other two layouts subtract the width from Width(), so the lower limit is enough for them. Separately, PrepareCache always passes DT_CENTER to DrawSkinText. Centring text that is wider than its rectangle cuts it at both ends, so the reader loses the start of the caption, which is usually the most useful part.

Take a box 60 pixels wide with a 100-pixel text. The requested width is 108, which is cut to 60, and the top-left rectangle is 6 to 66. Centred text would start at -14, so its first 20 pixels fall left of the rectangle. With x held between 0 and Width() - width, the rectangle becomes 0 to 60, and without DT_CENTER the text starts at 0. With a 50-pixel text, the width is 58 and the rectangle is 6 to 64 today. It becomes 2 to 60, and the text stays centred with its full margins.

I clamp x in CaptionRect rather than trimming the rectangle in PrepareCache, because trimming would narrow a caption that still fits once it is moved left. The upper limit cannot be negative, since width has already been limited to Width(). For the alignment, I compare textWidth itself with cr.Width(), leaving the margins out. A text that fits with reduced margins therefore stays centred, and at exact equality both alignments start at the same pixel, so there is no jump as the box is resized. Leaving DT_CENTER out is enough, because left alignment is the default of the DrawText flags.

Captions with room to spare keep their place: a width of 50 in a 200-pixel box still gives 6, 70 and 136 for the three layouts. A test should pin down those values, a top-left rectangle that ends exactly at Width() when the requested width is larger than the box, and the 58-in-60 case starting at 2. A rendering test could also check that the first letter of an overlong caption appears in the cache, though exact pixels depend on the font.

@@ -80,15 +80,17 @@
 }
 
 // The rectangle starts 6 pixels in, ends 14 pixels short of the right edge, or is centred with 10
-// pixels taken off, and never starts below 0. For example, with Width 200 and a 60-pixel caption,
-// top-right gives x = 126 and centred gives x = 65. Its top is the offset only when that is
-// negative.
+// pixels taken off. It always lies between the box's left and right edges: a top-left caption with
+// fewer than 6 pixels to spare moves left until it ends at the right edge. For example, with Width
+// 200 and a 60-pixel caption, top-right gives x = 126 and centred gives x = 65. Its top is the
+// offset only when that is negative.
 TRect TsGroupBox::CaptionRect(int width) {
     width = std::min(width, Width());
     int x = 6;
     if (captionLayout_ == clTopRight) x = Width() - width - 14;
     if (captionLayout_ == clTopCenter) x = (Width() - width - 4 - 6) / 2;
-    x = std::max(x, 0);
+    // The width is at most the box's, so the upper limit is never below 0.
+    x = std::clamp(x, 0, Width() - width);
     const int top = std::min(captionYOffset_, 0);
     return Rect(x, top, x + width, top + CaptionHeight());
 }
@@ -151,8 +153,11 @@
         } else {
             FillRectSolid(cache->Canvas()->Handle(), shown, TColor(vcl::ColorToRGB(Color())));
         }
-        DrawSkinText(cache->Canvas(), caption, Enabled(), 0, d,
-                     win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, cr);
+        // A text wider than its rectangle is drawn from its start; centred, it would lose its
+        // first letters as well as its last.
+        uint32_t flags = win::DT_VCENTER | win::DT_SINGLELINE;
+        if (textWidth <= cr.Width()) flags |= win::DT_CENTER;
+        DrawSkinText(cache->Canvas(), caption, Enabled(), 0, d, flags, cr);
     }
     d->CacheStale = false;
 }
